The Volumes tests mostly check tblVolumes by its number of rows and its last row. Filters for shifts and equipment could therefore show the wrong ranges in the right number, and wrong figures in earlier rows would go unnoticed.

Please have these tests compare the table row by row with the ranges that the study functions give: for the starting span, for ticked shifts and only-best, for manual lines, and for another span and limit. Unticking two shifts at once, unticking manual lines again, and typing another start of the span should be covered too. No existing check may be weakened.

The tests of the Volumes tab compute the expected ranges by calling VolumeRanges, RangesByType and Filtered directly, so they hold the full expected contents of tblVolumes. They use very little of it. The test of the starting span compares the number of rows and then the row at ranges.size() - 1. The test of another span and limit compares the size and the Line cell of the last row.

The filter test is the weakest of them. Its count lambda reduces the result of Filtered to a size, so the ranges themselves are thrown away before anything is compared. Beside the size, it checks that the Shifts column has no "1" and, later, that every cell of the Best column reads "best". A table with the right number of rows, but with the costs or the line of a neighbouring range, would pass.

The test of lines of one equipment class has a similar gap. After chkType_0 is ticked, it checks the total number of rows, the last Equipment cell and the last Line cell. Suppose the manual ranges are two. If the first of their rows were labelled "any" and the second "only manual", the test would still pass, because only the second one is read.

What is needed is one comparison of the whole table that each of these tests can use. I put it into the fixture as ExpectVolumes, next to Dollars, which it uses for the costs. It takes the ranges for any equipment and, optionally, those of manual lines, and it first asserts that the table has exactly as many rows as both together. That assertion takes over what the count lambda did, so the lambda can go without losing a check.

An alternative would be a helper that takes a first row and one list of ranges. The test for manual lines would then have to call it twice and work out the offset itself, and rows behind the list could slip through unless the size was checked separately. Passing both lists describes the table completely, and the order of the parameters is the order of the rows. Another alternative is to compare with TableOf for a VolumeStudy, but the tab probably fills its table through that function, so the test would compare the code with itself and say nothing about the cells.

Eight of the ten cells are compared for each row. For a range from 10000 to 45000 in 1 shift, the helper expects "10,000", "45,000", "1", then any text, then "any", the text of the line, the two costs, any text again, and the investment. With the present checks the volumes, the line and the costs of such a row are not compared unless it happens to be the last one. With the helper, a wrong cost in it fails and the message names the row number, which counts from 0.

The two open cells are deliberate. The fourth cell says whether a range is best, and nothing in the existing checks settles what it shows for a range of manual lines, so the helper must not claim anything about it. For the starting span I compare the Best column with range.Best for every row in the test itself. The ninth cell holds the span of the cost per unit. Its exact wording is not pinned by the last-row check either, which only asks for " - $", and a range of a single volume might be written differently. That last-row check therefore stays as it is.

In the filter test I add combinations that the present steps do not reach. With chkShift_1 and chkShift_3 both unticked the filter is {{false, true, false}, false}, and each row that is left must say "2" in its Shifts column. After both boxes are ticked again, only-best is tried as before, and then once more with 1 shift unticked, which is the filter {{false, true, true}, true}. That last case shows that the two conditions hold together and that one does not replace the other. Since all of these steps only filter, the expectation that the window is not marked still belongs at the end.

For the equipment classes I compare the table before the box is ticked, while it is ticked, and after it is unticked. The last step matters because nothing in this test says today that the manual rows go away again. The ranges for any equipment are computed once over 10,000 to 200,000, the span that the by_type ranges of the test use as well, and the same value serves all three comparisons.

The test of another span types a new end and a limit, and both results can now be compared in full: first the ranges from 10000 to 120000 without a limit, then those with a limit of 1. I do not compare the table after the study volume changes. That step is about the typed end staying in its box, and whether the limit box also keeps its value would still have to be checked.

Typing a start that is accepted has no case of its own beside these, so I add a short test. With "50000" in txtFrom the end must stay at "200,000", and the first cell of the first row must read "50,000". This holds because the request these tests use, 60,000 units in 1 shift without a limit, has a line, and a lower volume needs no more than that. The full comparison follows, and then one filtered by shifts, so that filtering is also checked on ranges that were computed after opening.

One limit of the helper should be known. A failed size assertion returns from ExpectVolumes but not from the test that called it, so a test with several steps goes on and may report more than one failure. I accept that here, because the rows are read only after the size has matched within the same call, and later steps call the study functions afresh or use values that the test holds. The helper only reads the table, so it can be const like the fixture's other readers.

@@ -66,6 +66,31 @@
     // Single-precision costs pass through DecimalOfSingle before they are formatted. Without this
     // overload they would only be widened to double and go straight to Format.
     [[nodiscard]] static std::string Dollars(float cost) { return Dollars(DecimalOfSingle(cost)); }
+    /// The rows of tblVolumes are those of `any` and below them those of `manual`, the lines of
+    /// manual equipment alone; there are no others.
+    void ExpectVolumes(const std::vector<VolumeRange>& any,
+                       const std::vector<VolumeRange>& manual = {}) const {
+        ASSERT_EQ(Table("tblVolumes").Rows.size(), any.size() + manual.size());
+        const LineModel model = Line().Model;
+        std::size_t row = 0;
+        const auto expect = [&](const VolumeRange& range, const std::string& equipment) {
+            // The fourth cell says whether the range is best and the ninth is the span of the cost
+            // per unit. Both are left to the tests.
+            EXPECT_THAT(Row("tblVolumes", row),
+                        ElementsAre(Format(range.From, "#,##0"), Format(range.To, "#,##0"),
+                                    NumberText(range.Shifts), testing::_, equipment,
+                                    LineText(model, range.Line), Dollars(range.CostFrom),
+                                    Dollars(range.CostTo), testing::_, Dollars(range.Investment)))
+                << "row " << row;
+            ++row;
+        };
+        for (const VolumeRange& range : any) {
+            expect(range, "any");
+        }
+        for (const VolumeRange& range : manual) {
+            expect(range, "only manual");
+        }
+    }
 };
 
 TEST_F(StudyTabs, LineHasTheStationsOfTheDesign) {
@@ -256,6 +281,12 @@
     const PreparedLine line = Line();
     const auto ranges = VolumeRanges(line, {10000, 200000, {}});
     ASSERT_EQ(Table("tblVolumes").Rows.size(), ranges.size());
+    ExpectVolumes(ranges);
+    std::vector<std::string> best;
+    for (const VolumeRange& range : ranges) {
+        best.emplace_back(range.Best ? "best" : "");
+    }
+    EXPECT_EQ(Column("tblVolumes", "Best"), best);
     const VolumeRange& last = ranges.back();
     // The last range ends at 200,000 with 3 shifts and any equipment. Its cost column must hold a
     // span of the form "$… - $…".
@@ -268,16 +299,23 @@
 TEST_F(StudyTabs, VolumesShowsTheShiftsThatAreTicked) {
     Open(Tab::Volumes);
     const auto ranges = VolumeRanges(Line(), {10000, 200000, {}});
-    const auto count = [&](const VolumeFilter& filter) { return Filtered(ranges, filter).size(); };
     Part<QCheckBox>("chkShift_1").click();
     // The filter {false, true, true} with only-best off keeps ranges of 2 and 3 shifts. The second
     // click on chkShift_1 restores 1 shift before only-best is tried.
-    EXPECT_EQ(Table("tblVolumes").Rows.size(), count({{false, true, true}, false}));
+    ExpectVolumes(Filtered(ranges, {{false, true, true}, false}));
     EXPECT_THAT(Column("tblVolumes", "Shifts"), Not(testing::Contains("1")));
+    // Without 3 shifts as well, only the ranges of 2 shifts are left.
+    Part<QCheckBox>("chkShift_3").click();
+    ExpectVolumes(Filtered(ranges, {{false, true, false}, false}));
+    EXPECT_THAT(Column("tblVolumes", "Shifts"), testing::Each("2"));
+    Part<QCheckBox>("chkShift_3").click();
     Part<QCheckBox>("chkShift_1").click();
     Part<QCheckBox>("chkOnlyBest").click();
-    EXPECT_EQ(Table("tblVolumes").Rows.size(), count({{true, true, true}, true}));
+    ExpectVolumes(Filtered(ranges, {{true, true, true}, true}));
     EXPECT_THAT(Column("tblVolumes", "Best"), testing::Each("best"));
+    // Only-best and the shifts hold together.
+    Part<QCheckBox>("chkShift_1").click();
+    ExpectVolumes(Filtered(ranges, {{false, true, true}, true}));
     // Filtering rows needs no new computation, so the window must not be marked out of date.
     EXPECT_FALSE(IsMarked());
 }
@@ -291,12 +329,18 @@
     // appends its ranges after the ranges for any equipment, and they are labelled "only manual".
     EXPECT_FALSE(Part<QCheckBox>("chkType_1").isEnabled());
     EXPECT_THAT(Column("tblVolumes", "Equipment"), testing::Each("any"));
+    const auto any = VolumeRanges(Line(), {10000, 200000, {}});
+    ExpectVolumes(any);
     const std::size_t before = Table("tblVolumes").Rows.size();
     Part<QCheckBox>("chkType_0").click();
     ASSERT_EQ(Table("tblVolumes").Rows.size(), before + by_type[0].Ranges.size());
     EXPECT_EQ(Column("tblVolumes", "Equipment").back(), "only manual");
     EXPECT_EQ(Column("tblVolumes", "Line").back(),
               LineText(Line().Model, by_type[0].Ranges.back().Line));
+    ExpectVolumes(any, by_type[0].Ranges);
+    // A second click takes the manual lines away again.
+    Part<QCheckBox>("chkType_0").click();
+    ExpectVolumes(any);
 }
 
 TEST_F(StudyTabs, VolumesComputesAnotherSpanAndLimit) {
@@ -307,16 +351,33 @@
     EXPECT_TRUE(Page().IsBusy());
     WaitUntilCurrent();
     EXPECT_EQ(Column("tblVolumes", "To").back(), "120,000");
+    ExpectVolumes(VolumeRanges(Line(), {10000, 120000, {}}));
     Put("txtRangeLimit", "1");
     WaitUntilCurrent();
     const PreparedLine line = Line();
     const auto ranges = VolumeRanges(line, {10000, 120000, std::int16_t{1}});
     ASSERT_EQ(Table("tblVolumes").Rows.size(), ranges.size());
     EXPECT_EQ(Column("tblVolumes", "Line").back(), LineText(line.Model, ranges.back().Line));
+    ExpectVolumes(ranges);
     // Changing the study volume recomputes the page but keeps the span the user typed.
     Put("txtStudyVolume", "70000");  // a chosen span stays
     WaitUntilCurrent();
     EXPECT_EQ(Part<QLineEdit>("txtTo").text().toStdString(), "120,000");
+}
+
+TEST_F(StudyTabs, VolumesComputesFromAnotherStart) {
+    Open(Tab::Volumes);
+    Put("txtFrom", "50000");
+    WaitUntilCurrent();
+    // Only the start is typed, so the end stays where it was on opening.
+    EXPECT_EQ(Part<QLineEdit>("txtTo").text().toStdString(), "200,000");
+    const auto ranges = VolumeRanges(Line(), {50000, 200000, {}});
+    ExpectVolumes(ranges);
+    // There is a line for 60,000 units in 1 shift, so there is one for the new start too.
+    EXPECT_EQ(Row("tblVolumes", 0).front(), "50,000");
+    // The boxes filter the ranges of the new span.
+    Part<QCheckBox>("chkShift_1").click();
+    ExpectVolumes(Filtered(ranges, {{false, true, true}, false}));
 }
 
 TEST_F(StudyTabs, VolumesRefusesASpanThatCannotBe) {
